The quiz dialog can only be answered by clicking, or by moving the focus from control to control: no key chooses an option or steps to another question directly. That is slow for students who work from the keyboard.

Let the keys 1, 2 and 3 choose the option with that number while a judged question is shown, and have no effect under the verdict. Let Alt+Right and Alt+Left do what Next and Previous do, one step per press even if held, with each key combination shown as its button's tooltip. Mouse use stays as it is.

The constructor is where the dialog gets its behaviour. It gives each of the three answer buttons an accessible description that follows the text beside it, and it binds kNext and kPrevious to OnNext and OnPrevious through BindCommand. Nothing there attaches a key to any of these actions. A student without a mouse therefore has to move the focus to an answer button, select it, move on to Next, press it, and do the same again for the following question.

The options are already numbered 1 to 3, so the digits are the natural keys for choosing them. The constructor loop already visits each option with an index from 0 to 2, which makes it the right place for a QShortcut on Qt::Key_1 + option. Its parent is the dialog and it keeps the default window context, so it works wherever the focus is in the dialog. The handler calls CheckRadioButton over kRadio1 to kRadio3, which selects one button and clears the others. I prefer that to CheckDlgButton, which handles a single button and would leave clearing the other two to me.

A digit only sets the button and does not write m_given. A click also leaves recording to OnNext, and a second route into the recorded answers would be one more thing to keep consistent. It also means the student can press 1, think again and press 3, and only the last choice counts when the question is left.

The verdict needs a guard. In that state the edits hold the verdict's lines, and the description lambda already treats them as no options by testing m_current <= kJudged. I use the same test in the digit handler. With m_current at 2, pressing 3 does nothing today; with the shortcut it calls CheckRadioButton(kRadio1, kRadio3, kRadio1 + 2), so the third option is selected. With m_current at 5, the test 5 <= 4 is false and the press changes nothing.

I considered moving the focus to the chosen button, because a screen reader would then announce it. The cost is that a student whose focus rests on Next would lose that place with every answer and would have to come back to it. Leaving the focus alone lets the student answer with a digit and press the space bar on Next.

For stepping, Page Down and Page Up look obvious, but the dialog scrolls its client area when it does not fit the screen, and a shortcut on those keys would take them away from scrolling. Alt+Right and Alt+Left are familiar from browsers as forward and back, and they leave the scrolling keys free. The handler goes through ClickButton instead of calling OnNext or OnPrevious, so the key does whatever the bound button does, including at the first question and under the verdict. A QShortcut repeats by default while its key is held, so a held Alt+Right could run through the remaining questions and leave them unanswered. I turn auto-repeat off for these two. The digits may repeat, since selecting the same button again is harmless.

Nobody would guess the Alt combinations from the buttons, so each button shows its own as a tooltip. I take that text from QKeySequence in its native format, which uses the platform's key names and adds no string for the translators. The key sequences themselves are parsed as portable text, so they do not depend on the language of the program.

A test should press 2 at the first question and find only kRadio2 checked, then press 3 and find only kRadio3 checked. It should press Alt+Right and find the choice in m_given[1] with m_current at 2, and then Alt+Left to return to question 1. It should also press a digit under the verdict and find no button checked. One case deserves its own check: the focus in one of the read-only edits. Such an edit probably lets a plain digit through to the shortcut, but that behaviour belongs to Qt and not to this dialog. The window has to be active in these tests for the shortcuts to fire.

@@ -4,7 +4,8 @@
  * buttons are set and read directly. Next stores the buttons in m_given under the current question
  * before it advances; on reaching state 5 the stored flags are compared with m_key, and the
  * verdict's words and lamps replace the question. The lamps are drawn straight onto the client
- * area, outside the text exchange.
+ * area, outside the text exchange. The quiz can be taken from the keyboard: the digits 1 to 3 choose
+ * an option, and the keys in kStepKeys press Next and Previous.
  */
 #include "Start.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 
 using enum ControlKind;
 
@@ -34,6 +36,17 @@
 constexpr int kGreenPassed = 144;
 constexpr int kLampSize = 50;
 constexpr int kLampTop = 10;
+
+// The keys that press Next and Previous, as portable key sequence texts. Page Up and Page Down are
+// left alone, because they scroll a dialog that is larger than its screen.
+struct StepKey {
+    int button;
+    const char* keys;
+};
+constexpr StepKey kStepKeys[] = {
+    {CStartDlg::kNext, "Alt+Right"},
+    {CStartDlg::kPrevious, "Alt+Left"},
+};
 
 // Heading and the three options of questions 1 to 5.
 constexpr const char* kQuestions[5][4] = {
@@ -163,9 +176,26 @@
                     // OnPrevious therefore change it first.
                     radio->setAccessibleDescription(m_current <= kJudged ? text : QString());
                 });
+        // The option's digit chooses it from anywhere in the dialog, except under the verdict, whose
+        // lines are no options. As after a click, the choice is recorded by OnNext. The focus stays
+        // where it is, so a student resting on Next needs only the digit and the space bar.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + option), this);
+        connect(digit, &QShortcut::activated, this, [this, option] {
+            if (m_current <= kJudged)
+                CheckRadioButton(kRadio1, kRadio3, kRadio1 + option);
+        });
     }
     BindCommand(kNext, [this] { OnNext(); });
     BindCommand(kPrevious, [this] { OnPrevious(); });
+    for (const StepKey& step : kStepKeys) {
+        const QKeySequence keys(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+        GetDlgItem(step.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        // One step per press: a key held down must not run through the questions unanswered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = step.button] { ClickButton(button); });
+    }
     // Without the teacher's setting the fill-in button is neither shown nor bound.
     if (m_teacherShortcut)
         BindCommand(kFillKey, [this] { OnFillKey(); });
